When the test sound server or parec misbehaves, a failing test says too little. If parec ends before recording anything, the message does not say how it ended or what it complained about. A parec that fails partway is worse: stopping the recorder returns the shortened recording as if it were complete, so the test fails later on a wrong keying result. A failed freeze does not say whether the script hung or exited with an error, and a failed thaw is silent. Make these failures state their cause, and refuse a recording from a parec that failed.

The weakness is that this code knows more about a failure than it passes on. WaitForExit gives back a wait status, which tells an ordinary exit from a death by signal and carries the exit code. The constructor uses that result only as a yes or no, Stop checks only that it is present, and RunServerScript folds a timeout and a non-zero status into one text.

Stop matters most, because there the lost information changes the outcome. It sends SIGINT, waits up to 10 s, and then reads the raw file whatever the status was. If parec has already failed because the server dropped it, WaitForExit still returns a status, so the check passes. The test receives a recording that simply ends early and has to explain a missing tone, although the real fault is in the recording.

Take a parec that records 2 s of a longer sound and then exits with code 1. At 44100 frames per second and two channels, the file holds about 176400 samples. The present Stop returns them without comment. With the new check it throws, and the message says that parec "ended with exit status 1 and cut the recording short".

The check has to accept every ending that a requested stop can produce. As far as I know, parec handles SIGINT itself and exits with 0, but a death by SIGINT is equally what Stop asked for, so EndedAsAsked accepts both. I prefer this to asking WaitForExit just before the signal whether parec has already ended. That earlier question would leave a small gap between the answer and the signal, and it would also reject a second call to Stop, because by then parec has ended in the normal way. Judging the final status treats a second call like the first, provided WaitForExit keeps returning the status it has stored, which it probably does since ChildProcess holds it in a member.

The status alone says that parec failed but rarely why. The reason is in what parec prints, probably a line about a refused or lost connection. ChildProcess sends standard error to the test's own unless it is given a file, so today that line is detached from the exception and can drown in other output. I therefore pass a file as the third constructor argument, and Failure appends its contents to the message. The file sits beside the recording, under the same name with ".stderr" added, so two recorders with different raw files do not mix their text.

This has a cost: a warning from a parec that otherwise works no longer appears in the test's output. It stays in the file beside the recording, and I think that is a fair price for having the complaint inside the failure it explains. A pipe would avoid the extra file, but something would then have to drain it while parec runs, which is too much machinery for a few lines of text.

Failure must also cope with having nothing to add. If the file is missing or empty, the string read from it is empty and the message ends after the PULSE_SERVER question, as it does now. Trailing line ends are trimmed so that the exception text does not finish with a blank line. Text consisting only of blanks and line ends is trimmed to nothing, because find_last_not_of then returns npos and adding 1 gives 0. On the timeout paths parec is still running, so the file holds whatever it has written so far, which is still worth showing.

For the startup case, suppose parec exits with code 1 after printing "Connection failure: Connection refused". The present text is "parec ended before it recorded anything" followed by the PULSE_SERVER question. The new text begins "parec ended with exit status 1 before it recorded anything", keeps the question, and finishes with "; it printed: Connection failure: Connection refused". The 10 s limit and the 10 ms polling are unaffected.

RunServerScript needs the same distinction, and Ending can serve it too. A script that exits with 1 on "freeze" now gives "pulse-server.sh freeze failed", and it will give "pulse-server.sh freeze failed with exit status 1". A script that hangs will give "pulse-server.sh freeze did not end within 10 s" instead of the same "failed" text. Its standard error keeps going to the test's own output, because no file is passed for it and this function has no recording to put one beside.

The FrozenTestServer destructor cannot let an exception escape, so it catches and drops it. Its comment is right that the server is stopped at the end of the run, but tests that run before then would talk to a server that may still be frozen and would fail for no apparent reason. Writing the exception's text to std::cerr is the most a destructor can safely do here. I word it as "may still be frozen", because a failed script does not prove which state the server is in.

A test of this should pin three things. A recorder whose parec is killed partway must make Stop throw, a normal recording must still come back from Stop, and starting against a socket where no server listens must give a message that carries both the exit status and parec's own words. The first needs the process id of parec, which SinkRecorder does not expose, so such a test would probably stop the server or find the process from outside.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -22,8 +23,35 @@
 
 using namespace std::chrono_literals;
 
-std::string Failure(const std::string& what) {
-  return "parec " + what + " (is PULSE_SERVER the test server that tests/audio/pulse-server.sh starts?)";
+// Where parec's standard error goes while it records to `raw_file`: a file beside the recording.
+std::filesystem::path ErrorsFile(const std::filesystem::path& raw_file) {
+  std::filesystem::path errors_file = raw_file;
+  errors_file += ".stderr";
+  return errors_file;
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether a parec that was sent SIGINT ended because of it: it exits cleanly, or the signal itself ends it.
+bool EndedAsAsked(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGINT;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What went wrong with the parec that records to `raw_file`, with whatever it printed about it.
+std::string Failure(const std::string& what, const std::filesystem::path& raw_file) {
+  std::string message =
+      "parec " + what + " (is PULSE_SERVER the test server that tests/audio/pulse-server.sh starts?)";
+  std::ifstream in(ErrorsFile(raw_file), std::ios::binary);
+  std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  printed.erase(printed.find_last_not_of(" \r\n") + 1);
+  if (!printed.empty()) message += "; it printed: " + printed;
+  return message;
 }
 
 }  // namespace
@@ -33,12 +61,14 @@
   parec_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"parec", "--device=" + std::string(kTestSink) + ".monitor", "--raw", "--format=s16le",
                                "--rate=44100", "--channels=2", "--latency-msec=20"},
-      raw_file_);
+      raw_file_, ErrorsFile(raw_file_));
   // The sink plays silence while idle, so the first bytes arrive as soon as the recording stream is up.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!std::filesystem::exists(raw_file_) || std::filesystem::file_size(raw_file_) == 0) {
-    if (parec_->WaitForExit(0ms)) throw std::runtime_error(Failure("ended before it recorded anything"));
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(Failure("recorded nothing in 10 s"));
+    if (const std::optional<int> status = parec_->WaitForExit(0ms))
+      throw std::runtime_error(Failure("ended with " + Ending(*status) + " before it recorded anything", raw_file_));
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error(Failure("recorded nothing in 10 s", raw_file_));
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -54,7 +84,10 @@
   std::this_thread::sleep_for(300ms);
   parec_->Signal(SIGINT);
   const std::optional<int> status = parec_->WaitForExit(10s);
-  if (!status) throw std::runtime_error(Failure("did not stop within 10 s"));
+  if (!status) throw std::runtime_error(Failure("did not stop within 10 s", raw_file_));
+  // A parec that failed on its own, say because the server dropped it, leaves only the start of the recording.
+  if (!EndedAsAsked(*status))
+    throw std::runtime_error(Failure("ended with " + Ending(*status) + " and cut the recording short", raw_file_));
   std::ifstream in(raw_file_, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return SamplesFromBytes(bytes);
@@ -80,7 +113,9 @@
   const std::filesystem::path folder = std::filesystem::path(server + 5).parent_path();
   ChildProcess script({"bash", KEYQUILL_PULSE_SERVER_SCRIPT, action, folder.string()}, "/dev/null");
   const std::optional<int> status = script.WaitForExit(std::chrono::seconds(10));
-  if (!status || *status != 0) throw std::runtime_error(std::string("pulse-server.sh ") + action + " failed");
+  const std::string command = std::string("pulse-server.sh ") + action;
+  if (!status) throw std::runtime_error(command + " did not end within 10 s");
+  if (*status != 0) throw std::runtime_error(command + " failed with " + Ending(*status));
 }
 
 }  // namespace
@@ -90,8 +125,10 @@
 FrozenTestServer::~FrozenTestServer() {
   try {
     RunServerScript("thaw");
-  } catch (const std::exception&) {
-    // Nothing more to do here; the server is stopped at the end of the run, frozen or not.
+  } catch (const std::exception& failure) {
+    // The server is stopped at the end of the run, frozen or not, but until then other tests may wait for it in
+    // vain. A destructor cannot throw, so the reason goes to the test's output.
+    std::cerr << "The test sound server may still be frozen: " << failure.what() << '\n';
   }
 }
 
